The set-key tests can pass without the adapter's answer ever reaching the result record. The decode test ignores the decoded code, and the end-to-end test reads a record that starts uninitialised and is then reused. The tests should fail when a status or code is not written, and cover every accepted answer, 0 to 2.

The decode test compares only the status that DecodeSetKeyConfirmation returns. For payload 0x02 it expects PLCMGMT_STATUS_DECODED and never looks at result_code, although callers rely on that field when the status is 1. A decoder that accepts the byte but forgets to store it satisfies the present lines, because the record is zeroed and nobody reads it afterwards. The end-to-end test has a related hole. Its record is declared without an initialiser, so a call that leaves a field alone makes the first checks read an indeterminate value. The same record then goes into Exec_APCM_SET_KEY_USE_NID_ASSOC while it still holds status 1 and code 0 from the first request, which are exactly the values expected again.

I cure both by starting each record with values that no valid answer can produce: status -1 and result_code 0xFF. Zeroing the record is not enough, since 0 is the code expected for a key that was taken, and a zeroed result_code would still hide a missing write. A second record for the NID request would also work, but it would need the same starting values, so refilling the existing one is simpler.

In the decode test I add answers 0 and 1, so that the whole accepted range is covered next to the refused 3. The code is compared only for rows that decode, because result_code is valid only with status 1. For the 0x03 row I therefore keep just the status check and demand nothing of the field.

Take payload 0x02 and a decoder that returns PLCMGMT_STATUS_DECODED without storing the byte. The present lines pass, while the new ones compare 255 with 2 and fail. Likewise, if the NID call wrote nothing, the present status and code checks would see 1 and 0 and pass, whereas the new ones see -1 and 255 and fail. A correct library overwrites both fields, so the tests still pass with it.

@@ -52,16 +52,24 @@
 }
 
 TEST(ApcmSetKeyDecode, AnswersAboveTwoAreNotSetKeyAnswers) {
-    // The rows sit on the edge of the accepted range: result byte 2 still decodes, 3 is refused.
+    // The whole accepted range, 0 to 2, and the first result byte above it, which is refused.
     keyparamtest::ScopedMmv mmv(1);
     struct {
         Bytes payload;
         int status;
-    } const rows[] = {{{0x02}, PLCMGMT_STATUS_DECODED}, {{0x03}, PLCMGMT_STATUS_UNEXPECTED}};
+    } const rows[] = {
+        {{0x00}, PLCMGMT_STATUS_DECODED},
+        {{0x01}, PLCMGMT_STATUS_DECODED},
+        {{0x02}, PLCMGMT_STATUS_DECODED},
+        {{0x03}, PLCMGMT_STATUS_UNEXPECTED},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(int{row.payload[0]});
-        tS_APCM_SET_KEY_Result result{};
+        // 0xFF is no valid answer, so a code that was not stored shows.
+        tS_APCM_SET_KEY_Result result{-1, {}, 0xFF};
         EXPECT_EQ(keyparamtest::DecodePayload(row.payload, result, DecodeSetKeyConfirmation), row.status);
+        if (row.status == PLCMGMT_STATUS_DECODED)
+            EXPECT_EQ(result.result_code, uint32_t{row.payload[0]});
     }
 }
 
@@ -84,7 +92,8 @@
         byLevel.nmk[0] = 0x5A;
         byLevel.nmk[15] = 0xA5;
         byLevel.security_level = 1;
-        tS_APCM_SET_KEY_Result result;
+        // Neither value can come from an answer: the call has to write both fields.
+        tS_APCM_SET_KEY_Result result{-1, {}, 0xFF};
         Exec_APCM_SET_KEY_USE_DEFAULT_NID(byLevel, &result);
         EXPECT_EQ(result.status, PLCMGMT_STATUS_DECODED);
         EXPECT_EQ(result.result_code, 0u);
@@ -97,6 +106,8 @@
         byNid.nid[6] = 0x12;
         // The NID request carries an all-zero NMK, mode 01, and a NID whose only nonzero byte is
         // the last, 0x12.
+        // The first answer, still in the record, must not pass for the second.
+        result = {-1, {}, 0xFF};
         Exec_APCM_SET_KEY_USE_NID_ASSOC(byNid, &result);
         EXPECT_EQ(result.status, PLCMGMT_STATUS_DECODED);
         EXPECT_EQ(result.result_code, 0u);
